gui_probe's model command can list the rows of an item model and click them, but it has no way to sort them, so the models' own sorting cannot be checked from the command line. Add a repeatable `--sort COL up|down` that runs in command-line order together with `--click`, so a click after a sort lands on the sorted rows. Add `--sort-tag COL PROPERTY text|number|type` to choose what a column sorts by and how it is compared. For ae, sort the users below the group row. A column the model does not have gets the usage text. Runs without these options must print what they print today.

The model command takes display settings, two ids and any number of `--click` options, and then prints the rows. The usage text ends with `[--click PATH]...`, and the option loop sends any other word to `install_models_usage`. Sorting is therefore missing altogether: `--sort` is treated as an unknown option, and the run stops with the usage text and the USAGE code.

That is a real gap, because sorting is partly the model's own work. `yb_gTreeModel` declares `do_sort`, which returns a sorted deep copy of a parent's row elements, and `set_sort_tags`, which gives each column a sort property and a comparison kind. Its `sort` only emits a signal for the model's parent to act on. The probe's models probably have no parent, since `make_model` seems to pass null, so calling `sort` would change nothing here. The probe has to do what a page does: ask for the sorted copy and refill the model with it.

I considered connecting a handler to `treemodel_sort` and calling `sort` on the model. That would also cover the signal, but a failure inside the handler would have to travel back through a captured flag, and the order of events would be harder to follow. Calling `do_sort` directly and refilling from its result tests the part that can go wrong, which is the order of the records, and it lets a failure return in the usual way.

The present code keeps clicks in `clicks`, a vector of paths, and applies them after the rows are built. A second vector for sorts would lose the order between the two options. That order matters, because a sort changes which record stands at row 0, so `--sort 0 up --click 0` and `--click 0 --sort 0 up` are different requests. I therefore replace `clicks` with one list of steps, each either a click with a path or a sort with a column and an order.

The order argument holds a trap. The comment on `do_sort` says that order 0 gives decreasing keys and order 1 gives increasing ones, while Qt gives the value 0 to `Qt::AscendingOrder` and 1 to `Qt::DescendingOrder`. Passing Qt's names through unchanged would print the opposite of what a user asked for. I use the words `up` and `down` for the option, map `up` to `Qt::DescendingOrder`, and put the reason in a comment beside the mapping, because it otherwise looks like a mistake.

The comparison kind needs an option of its own. Without tags, the model sorts each column by its own property as text, which is wrong for counts and sizes. `yb_gSort` has three kinds: text, number, and component type first. `--sort-tag` names a column, a property and one of these kinds. It is a setting and not a step, so it applies to every sort in the run wherever it stands on the command line. If the same column is tagged twice, the last tag wins.

`set_sort_tags` takes complete lists, one entry per column. I start from the model's own `propnames` with every kind set to text and then overwrite the tagged columns. An untagged column therefore keeps the behaviour that the model documents for empty tags. When no tag is given I do not call `set_sort_tags` at all, so the default path through the model stays available to tests.

Take an ac list whose three albums have NBFILES values 10, 9 and 100 in file order. Today `--sort 2 up` gives the usage text. With the change, `--sort 2 up` compares texts and lists 10, 100, 9. Adding `--sort-tag 2 NBFILES number` makes the same sort list 9, 10, 100. A test with these values separates the two kinds, and it would also catch a reversed order argument.

Take an ad list with the HOSTNAME values b and a, neither record carrying DEV_SYNCHRO_ID. `--sort 0 up --click 0` puts a at row 0 and then ticks it. With `--click 0 --sort 0 up`, the click ticks b, and the refill then builds new rows, so the listing shows no tick. I keep that result, because a refill really does replace the rows, and carrying ticks over would hide what the model does. A test should pin down the first form, since it shows that a click path is resolved against the sorted rows.

For ae the first record is the group row and the others are its children. Sorting the top level would reorder a single row and leave the users as they are. The sort therefore works on the children of row 0 for ae and on the top level for every other kind. It refills them with `set_child_list`, which leaves the group row standing. The group consequently keeps a state it got from an earlier click while its new children start without one, and I say so in the comment.

Empty models need care. The comment on `do_sort` does not say whether a parent without rows gives an empty list or null, and null means failure. A parent with no rows is already in order, so I return success before calling `do_sort`. This also covers an ae file without records: the index of row 0 is then invalid, it stands for the root, and the root has no rows.

The column number can be checked only in part while the options are read, because the number of columns belongs to the model. The loop checks that the text is a number that is not negative. Once `make_model` has returned, I compare every column used by a tag or a sort with the size of `propnames` and give the usage text when it is too large. On a dl model, which has three columns, `--sort 3 up` is refused before any record is read, so a bad column never reaches `do_sort` or indexes past the end of the tag lists.

Ownership is simple. `do_sort` hands over a list that the caller must free, so it goes straight into a `yb_list_ptr`. Both `update` and `set_child_list` copy the elements they are given, so the sorted list can be released as soon as the refill returns. If the sort or the refill fails, the command prints a line to stderr and returns FAILED, in the same way as when the rows cannot be built.

Existing runs keep their output. A command line with only clicks produces only click steps, each of which makes the same `setData` call in the same order as today, and no sort tags are set. The one visible difference for such users is the longer usage text. Beyond the examples above, tests should cover an ae sort that leaves the group at row 0, and a refused column.

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 #include <QImage>
+#include <QList>
 #include <QSize>
 #include <QStringList>
 
@@ -34,7 +35,9 @@
 
 int install_models_usage() {
     fputs("usage: gui_probe model ac|acs|as|ad|ae|am|dl FILE [--userid N] [--hostid N]\n"
-          "                       [--icon W H] [--display-image W H] [--click PATH]...\n",
+          "                       [--icon W H] [--display-image W H]\n"
+          "                       [--sort-tag COL PROPERTY text|number|type]...\n"
+          "                       [--click PATH | --sort COL up|down]...\n",
           stderr);
     return USAGE;
 }
@@ -76,6 +79,90 @@
     QModelIndex at;
     for (int row : rows) at = model.index(row, 0, at);
     return at;
+}
+
+// One --sort-tag: the property that a column's rows are sorted by and how its text is compared.
+struct SortTag {
+    int column = 0;
+    QString property;
+    yb_gSort::Kind kind = yb_gSort::text;
+};
+
+// One --click or --sort. Both share one list because their order matters: a sort moves the rows
+// that a later click names, and drops the ticks of the rows it replaces.
+struct Step {
+    enum Kind { CLICK, SORT };
+    Kind kind = CLICK;
+    std::vector<int> path;                     // CLICK: the row
+    int column = 0;                            // SORT
+    Qt::SortOrder order = Qt::AscendingOrder;  // SORT: as do_sort takes it
+};
+
+// Checks the form only; columns_exist compares the number with the model's columns.
+bool parse_column(const char* text, int* column) {
+    long v = 0;
+    if (!model_number(text, 0, 1 << 20, &v)) return false;
+    *column = int(v);
+    return true;
+}
+
+bool parse_sort_kind(const char* text, yb_gSort::Kind* kind) {
+    if (!strcmp(text, "text"))
+        *kind = yb_gSort::text;
+    else if (!strcmp(text, "number"))
+        *kind = yb_gSort::number;
+    else if (!strcmp(text, "type"))
+        *kind = yb_gSort::type_first;
+    else
+        return false;
+    return true;
+}
+
+// do_sort reads its order against Qt's names: 0, Qt's ascending, gives decreasing keys and 1
+// increasing ones. The words of the option say what the listing shows.
+bool parse_order(const char* text, Qt::SortOrder* order) {
+    if (!strcmp(text, "up"))
+        *order = Qt::DescendingOrder;
+    else if (!strcmp(text, "down"))
+        *order = Qt::AscendingOrder;
+    else
+        return false;
+    return true;
+}
+
+// Whether every column named by a tag or a sort is one of the model's.
+bool columns_exist(const yb_gTreeModel& model, const std::vector<SortTag>& tags,
+                   const std::vector<Step>& steps) {
+    for (const SortTag& tag : tags)
+        if (tag.column >= model.propnames.size()) return false;
+    for (const Step& step : steps)
+        if (step.kind == Step::SORT && step.column >= model.propnames.size()) return false;
+    return true;
+}
+
+// The model takes one tag per column, so the columns without an option get their own property as
+// text, which is also what the model does when it has no tags.
+void apply_sort_tags(yb_gTreeModel* model, const std::vector<SortTag>& tags) {
+    if (tags.empty()) return;
+    QStringList properties = model->propnames;
+    QList<int> kinds(properties.size(), int(yb_gSort::text));
+    for (const SortTag& tag : tags) {
+        properties[tag.column] = tag.property;
+        kinds[tag.column] = tag.kind;
+    }
+    model->set_sort_tags(properties, kinds);
+}
+
+// Refills the rows from a sorted copy, as the pages do: the top-level rows, or for ae the children
+// of the group row, which itself stays with the state it has.
+bool sort_rows(yb_gTreeModel* model, const std::string& kind, int column, Qt::SortOrder order) {
+    const QModelIndex parent = kind == "ae" ? model->index(0, 0) : QModelIndex();
+    // Nothing to sort; an ae model without a group row also ends here, its parent being the root.
+    if (model->rowCount(parent) == 0) return true;
+    yb_list_ptr sorted(model->do_sort(parent, column, order));
+    if (!sorted) return false;
+    return parent.isValid() ? model->set_child_list(parent, sorted.get())
+                            : model->update(sorted.get(), nullptr, nullptr);
 }
 
 // Within each model the two lists pair up by position, property first and header second, so a
@@ -233,7 +320,8 @@
     // 0 is still passed on.
     long userid = -1, hostid = -1, icon_w = 20, icon_h = 20, image_w = 0, image_h = 0;
     bool display_image = false;
-    std::vector<std::vector<int>> clicks;
+    std::vector<SortTag> tags;
+    std::vector<Step> steps;
     for (int i = 4; i < argc; ++i) {
         const char* opt = argv[i];
         if (!strcmp(opt, "--userid") && i + 1 < argc) {
@@ -256,7 +344,23 @@
             // Only the form of the path is checked here; the rows do not exist yet, so the clicks
             // are kept and applied after the model is filled.
             if (!parse_path(argv[++i], &rows)) return install_models_usage();
-            clicks.push_back(rows);
+            Step step;
+            step.path = rows;
+            steps.push_back(step);
+        } else if (!strcmp(opt, "--sort") && i + 2 < argc) {
+            Step step;
+            step.kind = Step::SORT;
+            if (!parse_column(argv[i + 1], &step.column) || !parse_order(argv[i + 2], &step.order))
+                return install_models_usage();
+            steps.push_back(step);
+            i += 2;
+        } else if (!strcmp(opt, "--sort-tag") && i + 3 < argc) {
+            SortTag tag;
+            if (!parse_column(argv[i + 1], &tag.column) || !parse_sort_kind(argv[i + 3], &tag.kind))
+                return install_models_usage();
+            tag.property = QString::fromUtf8(argv[i + 2]);
+            tags.push_back(tag);
+            i += 3;
         } else {
             return install_models_usage();
         }
@@ -270,6 +374,9 @@
     yb_gApplication app(argc, argv, QStringLiteral("gui_probe"));
     std::unique_ptr<yb_gTreeModel> model = make_model(kind);
     if (!model) return install_models_usage();
+    // The number of columns is known only now that the model exists.
+    if (!columns_exist(*model, tags, steps)) return install_models_usage();
+    apply_sort_tags(model.get(), tags);
     // Both ids are set before the model gets its records, so they are already in force when the
     // rows are built.
     if (userid >= 0) yb_gDorv::set_userid(uint32_t(userid));
@@ -303,10 +410,17 @@
         fprintf(stderr, "cannot build the rows\n");
         return FAILED;
     }
-    // Clicks run in command-line order, each on the state the earlier ones left. The path is
-    // resolved just before its click, and the listing afterwards shows the outcome.
-    for (const std::vector<int>& rows : clicks)
-        model->setData(model_index_of(*model, rows), Qt::Checked, Qt::CheckStateRole);
+    // Clicks and sorts run in command-line order, each on the state the earlier ones left. A path
+    // is resolved just before its click, so after a sort it names the row that stands there now.
+    // The listing afterwards shows the outcome.
+    for (const Step& step : steps) {
+        if (step.kind == Step::CLICK) {
+            model->setData(model_index_of(*model, step.path), Qt::Checked, Qt::CheckStateRole);
+        } else if (!sort_rows(model.get(), kind, step.column, step.order)) {
+            fprintf(stderr, "cannot sort the rows\n");
+            return FAILED;
+        }
+    }
     print_rows(*model, QModelIndex(), "");
     return DONE;
 }
